Each address in the settings window is split over several boxes, but the boxes do not work together from the keyboard. Typing 10.0.0.5 into an IP row leaves 100 in the first box, and a whole address pasted there gives one part or nothing.

For the server, switch, gateway and netmask rows and the MAC row, a separator typed after a complete part should lead to the next box, and Backspace in an empty box to the previous one. The keyboard paste shortcut should fill the row from a complete address. MAC addresses may use "-" or ":". Incomplete addresses should paste as they do today.

The window keeps every address as an array of line edits: four for each of server_ip, ip, gateway and netmask, and six for mac. In set_up_fields each octet box gets a maximum length of kOctetDigits, which is 3, and a validator that accepts an empty text or a number up to 255. Both rules concern one box alone. Nothing in these lines relates a box to its neighbour, so an address that the user thinks of as one value has to be entered as four or six separate ones.

The typing case is worse than inconvenient. Suppose the first box of an IP row is empty and the user types 10.0.0.5 without leaving it. The box takes "10", the validator refuses the dot, and the next 0 makes "100". The length limit and the validator then turn away the rest. The box ends with "100", which is a perfectly valid octet, so no rule on that box can tell that it is wrong.

Pasting fails in a different way for different addresses. QLineEdit cuts the inserted text to the maximum length before the validator sees it. Pasting "192.168.1.10" into an empty box therefore leaves "192", while "10.0.0.5" is cut to "10.", which the validator refuses, and the box stays empty. In both cases the other three boxes are untouched. The MAC boxes only have refuse_characters in these lines. Their length limit is probably set in the form, so a pasted MAC address most likely loses all but its first part too.

The missing piece is something that knows the whole row, and it has to act before the single box does. An event filter fits, because it receives the key press before QLineEdit inserts or cuts anything. I write one small QObject subclass, AddressKeys, in the unnamed namespace. It holds the boxes of one row in order, the separators that may stand between the parts, and the pattern of one complete part. It needs no signals, so it needs no Q_OBJECT, and the window owns it as a child object.

I considered putting this into the window's own eventFilter, which the status label already uses. That function would then have to find out for every key which of five rows the box belongs to, and which separators apply there. One filter object per row carries that knowledge itself. I also considered reacting to textEdited, but by then the pasted text is already cut to three characters and the rest of the address is gone.

Moving on automatically after the third digit is another option, and I leave it out. It would do nothing for "10" or "0", so the user would still need a separator for those. It would also move the focus when somebody only corrects the last digit of an octet. A separator is an explicit sign that the part is finished, and people type it anyway when they copy an address from paper.

A separator is handled only when the box already holds a complete part. With "10" in the box and the cursor behind it, a dot puts the focus on the next box and selects its text, so the next digit replaces what was there. If the part is incomplete, the key goes to the box as before: an empty octet box still refuses the dot through its validator. A MAC box that holds one digit also treats "-" exactly as it does now.

The selection that this move leaves in the next box creates a trap for the MAC row. If the user presses "-" twice, the second one would replace the selected "1A", because refuse_characters is called there without forbidden characters. So a separator never enters a box that holds a complete part: it moves on from the end of the text, and otherwise does nothing. This also applies in the last box of a row. Key repeats of a separator are dropped, so a key held slightly too long can neither skip boxes nor land in an empty MAC box.

Backspace in an empty box goes to the previous box with the cursor at the end of its text, and deletes nothing by that press. In the first box there is nowhere to go, so the key stays with the box. I ignore repeats here as well. Otherwise, holding Backspace to empty one octet would run through the whole row and erase parts that the user meant to keep.

For the paste shortcut, the filter trims the clipboard text and splits it at each allowed separator in turn. It fills the row only if the number of parts equals the number of boxes and every part matches the pattern. With "10.0.0.5" on the clipboard, the four boxes become 10, 0, 0 and 5, whichever of them had the focus, and the focus goes to the last one. With "00:1A:2B:3C:4D:5E", the split at "-" gives one part and is passed over, and the split at ":" gives six.

Anything else falls through to QLineEdit. "10.0.0" has three parts and "10.0.0.256" has a last part that the pattern rejects, so neither fills a row, and the box with the focus gets the same paste as today. That also keeps the ordinary case of pasting a single number such as "168" into one box. Filling a row halfway would be worse than not filling it, because the user would see a mixture of the old address and the new one.

The octet pattern must not exist twice with a chance to drift apart. I move it into kOctetPattern, and the validator uses the same text with the empty alternative in front, so it accepts exactly what it accepts now. AddressKeys anchors the pattern without that alternative, since an empty box is not a complete part. For the MAC row the pattern is two hexadecimal digits in either case, which agrees with what complete_mac asks for before sending.

Some details follow from the mechanism. The filter for the MAC row is installed after the refuse_characters calls, because Qt asks the most recently installed event filter first. Filling the boxes uses setText, so Qt's undo history of those boxes ends there, and Ctrl+Z does not bring the old address back. The context menu's Paste action does not arrive as a key press, so it keeps working on the single box, and I limit the promise to the keyboard.

A test should type 10.0.0.5 by sending each key to the box that has the focus, and expect 10, 0, 0 and 5. It should paste a complete address into the third box of a row and find the whole row filled, then paste "10.0.0.256" and find the other boxes unchanged. For the MAC row it should cover both separators, and a second "-" on a selected part. For Backspace it should check that the previous part is still whole after the move.

@@ -1,16 +1,22 @@
 #include "wuqset/w_main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,96 @@
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kOctetDigits = 3;
+
+// One complete part of an address: an octet up to 255, or the two
+// hexadecimal digits of a MAC address.
+constexpr char kOctetPattern[] = "[0-9]{1,2}|[01][0-9]{2}|2[0-4][0-9]|25[0-5]";
+constexpr char kMacPartPattern[] = "[0-9A-Fa-f]{2}";
+
+// The keys that make the boxes of one address work as one field. A separator
+// typed behind a complete part goes on to the next box, Backspace in an empty
+// box goes back to the one before, and a whole address pasted with the
+// keyboard fills every box, whichever of them has the focus. Every other key
+// is left to the box.
+class AddressKeys : public QObject {
+ public:
+  // `separators`: the characters that may stand between the parts; `part`:
+  // the pattern of one complete part.
+  template <std::size_t N>
+  AddressKeys(const std::array<QLineEdit*, N>& boxes, const QString& separators, const QString& part, QObject* parent)
+      : QObject(parent),
+        boxes_(boxes.begin(), boxes.end()),
+        separators_(separators),
+        part_(QRegularExpression::anchoredPattern(part)) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+      if (at != boxes_.end() &&
+          take(static_cast<std::size_t>(at - boxes_.begin()), *static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // These answer true when the key is done with and must not reach the box.
+  bool take(std::size_t at, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return paste_address();
+    if (key.key() == Qt::Key_Backspace) return step_back(at, key);
+    return is_separator(key) && step_on(at, key);
+  }
+
+  bool step_on(std::size_t at, const QKeyEvent& key) {
+    const QLineEdit& box = *boxes_[at];
+    if (!complete(box.text())) return key.isAutoRepeat();
+    // A separator never goes into a complete part, not even over a selection:
+    // the box reached by the last one has its text selected.
+    const bool behind = !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+    if (behind && !key.isAutoRepeat() && at + 1 < boxes_.size()) {
+      boxes_[at + 1]->setFocus();
+      boxes_[at + 1]->selectAll();
+    }
+    return true;
+  }
+
+  // A held key stops at the box it has emptied.
+  bool step_back(std::size_t at, const QKeyEvent& key) {
+    if (at == 0 || key.isAutoRepeat() || key.modifiers() != Qt::NoModifier || !boxes_[at]->text().isEmpty())
+      return false;
+    boxes_[at - 1]->setFocus();
+    boxes_[at - 1]->end(false);
+    return true;
+  }
+
+  // All boxes or none: any other text is pasted by the box itself.
+  bool paste_address() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar separator : separators_) {
+      const QStringList parts = text.split(separator);
+      if (static_cast<std::size_t>(parts.size()) != boxes_.size()) continue;
+      if (!std::all_of(parts.begin(), parts.end(), [this](const QString& p) { return complete(p); })) continue;
+      auto part = parts.begin();
+      for (QLineEdit* box : boxes_) box->setText(*part++);
+      boxes_.back()->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+  bool is_separator(const QKeyEvent& key) const {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.text().size() == 1 && separators_.contains(key.text()) && !(key.modifiers() & shortcut);
+  }
+  bool complete(const QString& text) const { return part_.match(text).hasMatch(); }
+
+  std::vector<QLineEdit*> boxes_;  // not owned; first part first
+  QString separators_;
+  QRegularExpression part_;
+};
 
 }  // namespace
 
@@ -109,15 +205,19 @@
   ui_->st_21->installEventFilter(this);
 
   // An octet field takes up to three digits with a value up to 255.
-  const QRegularExpression octet(QStringLiteral("|[0-9]{1,2}|[01][0-9]{2}|2[0-4][0-9]|25[0-5]"));
-  for (const auto* group : {&fields_.server_ip, &fields_.ip, &fields_.gateway, &fields_.netmask})
+  const QRegularExpression octet(utf8("|") + utf8(kOctetPattern));
+  for (const auto* group : {&fields_.server_ip, &fields_.ip, &fields_.gateway, &fields_.netmask}) {
     for (QLineEdit* e : *group) {
       e->setMaxLength(kOctetDigits);
       e->setValidator(new QRegularExpressionValidator(octet, e));
     }
+    new AddressKeys(*group, QStringLiteral("."), utf8(kOctetPattern), this);
+  }
   ui_->em_15->setText(QString::number(wuq::n_cst_sockhub::sockhub_port));
 
   for (QLineEdit* e : fields_.mac) platform::ui::refuse_characters(e);
+  // After refuse_characters: the filter installed last sees a key first.
+  new AddressKeys(fields_.mac, QStringLiteral("-:"), utf8(kMacPartPattern), this);
   for (QLineEdit* e : fields_.idle) platform::ui::refuse_characters(e);
   platform::ui::refuse_characters(ui_->ddlb_2->lineEdit());
   // Completed inline, an address typed while a longer one that begins with
